When the check that the same input twice gives the same state fails, its list of differing fields cannot be trusted. The list comes from two extra runs instead of the two that parted. Those extra runs do not follow the same stage as each other, so leftovers of the stage before can show up as differences, or the real difference can be missing. The failure should describe the run that parted, and say so when the first run's state cannot be reproduced. The second run should also get exactly the first run's input. A further test should cover the finding of a parting.

The determinism test records one digest per frame for a first run, plays a second run through `Run`, and compares the two lists. The comparison itself is sound: the first unequal pair gives the frame where the runs part. What goes wrong is the part that only executes on a failure, which is also the part a person needs most at that moment.

On a mismatch at frame `f`, the present code calls `Run(f + 1, &a)` and `Run(f + 1, &b)` and prints the differences between `a` and `b`. Neither snapshot belongs to a run that parted. Both come from new runs played afterwards, and nothing checks that those runs reach either of the two digests that disagreed.

The comment at the top of the test explains why this matters. Other systems still keep a little of the stage before, and so both compared runs are made to follow one run of the same script. The two extra runs break that rule. The one that fills `a` follows the complete second run, while the one that fills `b` follows the run for `a`, which stopped after `f + 1` frames.

Take a parting at frame 200. The run for `a` starts after a complete script of `kRunFrames` frames. The run for `b` starts after a script cut off at 201 frames, with whatever the stage held at that point. If some other system carries a counter across a stage start, that counter appears in the list although it has nothing to do with the failure. If instead the real cause came up once and does not recur, `a` and `b` can agree, and the message ends after the colon with no field at all.

The most direct cure is to capture the second run at the moment it parts. I therefore compare digests while the second run is being played and take its snapshot right there, in `FindParting`. That side of the report is then the actual state that disagreed, not a reconstruction of it.

The first run's side is harder, because by then that run is over. Keeping a snapshot of each of its frames would settle it, but a snapshot holds every listed field's bytes, and storing one per frame would make every passing test pay for a report that is rarely needed. The digests are cheap and already kept, so I play the first run again only after a mismatch, and use its recorded digest to judge the repeat.

That repeat has to start the way the first run did. `FindParting` plays a whole script through `RunWholeScript`, begins the stage again, and plays the recorded input up to and including the parting frame. For the parting at frame 200 this means a complete script first and then frames 0 to 200. The state is captured after that last frame, and its digest is compared with the recorded one for frame 200.

If the digests match, the listed fields are exactly what separates the two runs, up to the line limit that `DescribeStateDifferences` applies by default. If they do not match, the first run's state is not reproducible, and a reader must know that before trusting the list. The message then says that the first run, played again, comes to another state there. This also explains an empty list, which happens when the repeat lands on the second run's state.

There is a related weakness in the input. The script clicks on the character, so its mouse position depends on where the player is, and each run works out its own input as it goes. While the states agree this gives the same input, but a repeat played for the report could be steered differently by the very difference under investigation. I therefore record each frame's `Input` in the first run and feed that list to the second run and to the repeat. The test then does what its name says, and a passing run sees the same input as before, since equal states lead to equal script positions.

To allow this, the body that sets the keys and calls `Frame` becomes `PlayFrame`, which takes an `Input`. `RunFrame` stays as the script's version of it, so any code that calls `RunFrame(f)` still works. `Run` has no remaining use once its three jobs, priming, playing the second run and reporting, are separate, and so it gives way to `RunWholeScript`, `RecordFrame` and `FindParting`.

`RestoreStateSnapshot` is an alternative I considered: both runs could start from one restored state. That would hide precisely the leftovers that the test is careful about, and state outside the listed fields would not be restored anyway. Following a whole script keeps the conditions the test already relies on.

One edge case is a run that stops while a key or button is down. `FindParting` can stop the second run at any frame, but `PlayFrame` releases the three scripted keys before it applies a frame's own, and `Frame` is given the buttons each time. The whole script played in between then puts the usual stage before the repeat. The old check that the two digest lists have equal length loses its subject, because no second list is built. In its place I assert that the first run recorded as many digests as inputs, which is what indexing both by frame depends on. A parting at any of the `kRunFrames` frames still fails the test.

Since the reporting path does not execute in a healthy program, it needs its own test. I record a run and then mirror the mouse through the screen centre from frame 150 on. At that frame the arc formula gives the point (225, 471), and the mirrored point is (575, 129), so the player is steered the other way. The test expects a parting no earlier than frame 150 and at least one named field. A parting before 150 would mean that the comparison is wrong or that the runs are not alike while their input still is.

I do not pin the exact parting frame, because the frame at which a different mouse position first reaches a digested field depends on the order of the frame's updates. I also do not assert `repeated` in that test. It probably holds, but that rests on how much the other systems keep across more than one stage, which still has to be checked, and the determinism test reports it when it matters. The cost in a passing run of the determinism test stays at three runs of the script, as today.

@@ -26,8 +26,22 @@
         std::vector<int> keys;
     };
 
+    // A whole run as it was played: each frame's input and the state's digest after it.
+    struct Recording {
+        std::vector<Input> inputs;
+        std::vector<uint64_t> digests;
+    };
+
+    // Where a run left a recorded one, and the fields that differ there (the recorded run's value first).
+    struct Parting {
+        int frame = -1;        // -1: the runs agree to the end
+        bool repeated = false; // the recorded run, played again for its fields, came to its recorded digest
+        std::vector<std::string> fields;
+    };
+
     // The script: an arc of the mouse with the speed counter at its cap, two melee clicks on the character, a
-    // bash at a far point, a held bash for the swing, a roll, and the aim assist.
+    // bash at a far point, a held bash for the swing, a roll, and the aim assist. The clicks follow the player
+    // of the running game, so a run that must get the input of another is given that one's recording.
     static Input InputFor(int f)
     {
         Input in{400 + TruncToInt(280 * std::cos(f * 0.015)), 300 + TruncToInt(220 * std::sin(f * 0.015)), 0, {}};
@@ -52,24 +66,51 @@
         gSpeedCounter = 300;
     }
 
-    static void RunFrame(int f)
-    {
-        const Input in = InputFor(f);
+    static void PlayFrame(const Input& in)
+    {
         for (int key : {kKeyS, kKeyA, kKeyD}) SetKey(key, false);
         for (int key : in.keys) SetKey(key, true);
         Frame(in.x, in.y, in.buttons);
     }
 
-    static std::vector<uint64_t> Run(int frames, StateSnapshot* last = nullptr)
+    static void RunFrame(int f) { PlayFrame(InputFor(f)); }
+
+    static void RecordFrame(int f, Recording& out)
+    {
+        out.inputs.push_back(InputFor(f));
+        PlayFrame(out.inputs.back());
+        out.digests.push_back(ComputeStateDigest());
+    }
+
+    // The stage that a compared run follows.
+    static void RunWholeScript()
     {
         Begin();
-        std::vector<uint64_t> digests;
-        for (int f = 0; f < frames; ++f) {
-            RunFrame(f);
-            digests.push_back(ComputeStateDigest());
+        for (int f = 0; f < kRunFrames; ++f) RunFrame(f);
+    }
+
+    // Plays the inputs as a new run beside a recorded one, up to the first frame whose digest differs. The new
+    // run's fields are taken there and then; for the recorded run's, it is played again up to that frame, after
+    // a whole script as it was when recorded.
+    static Parting FindParting(const Recording& recorded, const std::vector<Input>& inputs)
+    {
+        Parting parting;
+        Begin();
+        for (int f = 0; f < kRunFrames; ++f) {
+            PlayFrame(inputs[f]);
+            if (ComputeStateDigest() == recorded.digests[f]) continue;
+            StateSnapshot parted, again;
+            CaptureStateSnapshot(parted);
+            RunWholeScript();
+            Begin();
+            for (int g = 0; g <= f; ++g) PlayFrame(recorded.inputs[g]);
+            CaptureStateSnapshot(again);
+            parting.frame = f;
+            parting.repeated = ComputeStateDigest() == recorded.digests[f];
+            parting.fields = DescribeStateDifferences(again, parted);
+            break;
         }
-        if (last) CaptureStateSnapshot(*last);
-        return digests;
+        return parting;
     }
 };
 
@@ -96,15 +137,14 @@
 {
     // Other systems still keep a little of the stage before (until their resets are built), so both runs
     // follow one of the same script.
-    Run(kRunFrames);
-    Begin();
-    std::vector<uint64_t> first;
+    RunWholeScript();
+    Begin();
+    Recording first;
     std::set<int> shieldStates, comboStates;
     int rollFrames = 0;
     double zoomLow = 1.0;
     for (int f = 0; f < kRunFrames; ++f) {
-        RunFrame(f);
-        first.push_back(ComputeStateDigest());
+        RecordFrame(f, first);
         shieldStates.insert(gShieldStates[0]);
         comboStates.insert(gPlayerMoveState);
         rollFrames += gPlayerPoseCode > 0 ? 1 : 0;
@@ -117,17 +157,35 @@
     EXPECT_GT(rollFrames, 20);
     EXPECT_EQ(zoomLow, 0.75);
 
-    const std::vector<uint64_t> second = Run(kRunFrames);
-    ASSERT_EQ(first.size(), second.size());
-    for (int f = 0; f < kRunFrames; ++f) {
-        if (first[f] == second[f]) continue;
-        StateSnapshot a, b;
-        Run(f + 1, &a);
-        Run(f + 1, &b);
+    ASSERT_EQ(first.inputs.size(), first.digests.size());
+    const Parting parting = FindParting(first, first.inputs);
+    if (parting.frame >= 0) {
         std::string fields;
-        for (const std::string& line : DescribeStateDifferences(a, b)) fields += "\n  " + line;
-        FAIL() << "the runs part at frame " << f << ":" << fields;
-    }
+        for (const std::string& line : parting.fields) fields += "\n  " + line;
+        FAIL() << "the runs part at frame " << parting.frame
+               << (parting.repeated ? "" : " (the first run, played again, comes to another state there)") << ":"
+               << fields;
+    }
+}
+
+// The comparison sees a run that is steered elsewhere, not before its input changes, and names what differs.
+TEST_F(PlayerRunTest, ARunOfAnotherInputPartsFromTheRecordedOne)
+{
+    constexpr int kOtherFrom = 150;
+    RunWholeScript();
+    Begin();
+    Recording first;
+    for (int f = 0; f < kRunFrames; ++f) RecordFrame(f, first);
+
+    // The mouse mirrored through the screen's centre.
+    std::vector<Input> other = first.inputs;
+    for (int f = kOtherFrom; f < kRunFrames; ++f) {
+        other[f].x = 800 - other[f].x;
+        other[f].y = 600 - other[f].y;
+    }
+    const Parting parting = FindParting(first, other);
+    ASSERT_GE(parting.frame, kOtherFrom);
+    EXPECT_FALSE(parting.fields.empty());
 }
 
 TEST_F(PlayerRunTest, AFrameOfTheBashAsAPlayerSeesIt)
